The start-up tests barely cover what a start finds in storage. Of the log levels a user can have saved, only "none" is followed through to the plug-ins. A stored user is only tried with intact records, and a damaged settings cache file is not tried at all. Nor is there a case where the SDK and common plug-ins are present but answer with an error. Please cover these situations: each saved level must reach both plug-ins with the right number, and damaged data or refused calls must still end on the login page or the default level.

On the desktop, the start-up reads two things that an earlier run may have left behind: the signed-in user and the settings cache. The tests touch both, but thinly. AStoredUserOpensTheCourseSelection stores one healthy user and expects TeacherCourseSelect. CachedLogLevelNoneIsSentAsSeven stores one level and expects 7. Real storage can hold other levels, and it can also be damaged, so those are the starts I want to pin down.

The log level matters most, because the stored type and the sent type number their values differently. In SDKLogLevelType, none is 0, error is 1, info is 2 and debug is 3. In SDKLogLevel, debug is 1, info is 2, error is 4 and none is 7. Only info has the same number on both sides. A start-up that sent the stored index unchanged would therefore be right for info and wrong for the other three.

The present test does catch such a mistake for none, because 0 would arrive where 7 is expected. It says nothing about error or debug. The assertion on pluginLogLevel(SDKLogLevelType::debug) checks the conversion function, but not that a level saved as debug survives the cache file and arrives as 1 in setLogLevel and coreOnAppStart. Take a stored error as an example. Today no start runs with it, so a wrong number would go unnoticed. With the new test, both calls must carry 4, and an unconverted 1 fails.

I turn the single-level test into a loop over the four pairs and keep none with its 7 as the first of them. I considered a value-parameterised suite, but it needs a second fixture class and a printable parameter type for four small pairs. A loop with SCOPED_TRACE names the failing level just as well. It also exercises one more thing, because each start has to pick up a level that replaces the one saved before it.

The loop has one trap. RecordingNativeSide::find gives the recorded call for a channel and method, and a recorder that lives through several starts would still hold the calls of the first one. The second round could then compare against an old 7, or be satisfied before its own call has gone out. So each round needs a new native side that serves the same three channels. SetUp already builds exactly that, so I move those two lines into renewNativeSide and call it from both places. ZevoSdk also outlives a start, so the loop resets it, and its initialisation is not refused as a repetition.

Checking the level takes the same steps in every case: wait for setLogLevel, compare its whole argument map, then look up logLevel in the map of coreOnAppStart. I put these steps into expectSentLevel. The comparison of the whole setLogLevel map stays, so an additional key still fails there. Waiting for the interactive call is enough for both, because the common plug-in is told first.

For the damaged cache file I rely on the documented behaviour of CacheSystem: an undecodable file gives defaults, and these are written back. The default sdkLogLevel is info, so both plug-ins should get 2. If the test only wrote a broken file into an empty folder, 2 would also be the result of a start that never looked at the file. The test therefore first saves none and then overwrites the same file with a single opening brace. A start that still got the old level from somewhere would send 7 and fail.

The path for that comes from AppConfig::cacheInfoPath, which the first load sets, and storeLogLevel has completed a load by then. If the path were empty, opening the file would stop the test before the start, and with a wrong path the start would still find none and send 7, so it cannot pass without having damaged anything. After the start, the test reads the file again and expects something other than the lone brace. That covers the promise that the defaults are written back, without fixing their exact JSON form here.

For the user, UserManager promises that a stored record which cannot be read counts as signed out and that the records are removed. I store the same teacher as today and replace only the userTarn record with text that is no record. The healthy start opens TeacherCourseSelect. With the damaged record the page has to be LoginPage, userInfo() has to be empty, and none of the three keys in UserStoreKeys may remain in Preferences.

Damaging one record instead of all three is deliberate. The other two are still intact, so the test also shows that the start-up does not build half a user from them. Before the damage it asserts that the selectUserEdu record exists, because otherwise its later absence would prove nothing. The check on the keys comes after userInfo(), so it does not depend on whether choosing the first page reads the records by itself.

Both user tests need the same stored teacher, so the set-up moves from AStoredUserOpensTheCourseSelection into storeTeacher. It returns false when the user manager does not finish loading, and the tests assert on that. A fatal assertion inside a void helper would only leave the helper, and the test would continue with nothing stored. storeLogLevel follows the same pattern. The values of the teacher stay as they are, so the expectation of TeacherCourseSelect keeps its meaning.

The last gap is a plug-in that is there and refuses. FailedStepsStillEndOnTheRootView probably deals with a native side that is gone altogether, which on the application side is a different failure: a missing plug-in and an error reply arrive as different exception types. Code that handled only the missing plug-in could let the other type escape and never reach the root view. RecordingNativeSide::answerError makes this easy to set up.

In that test, setDebugUtils and coreOnAppStart are both answered with an error. The start must still reach the root view with LoginPage, and ZevoSdk must have no settings, because it keeps them only after a successful answer. The interactive plug-in must still get 2. The start-up does not wait for the answer of coreOnAppStart, so a refusal there has no reason to hold setLogLevel back. I also check that setDebugUtils was recorded, which shows that the empty settings come from the refusal and not from a skipped step.

All of this stays within the test file and describes behaviour that the application's headers already state, so no production code has to change. The only new include is QFile, for damaging the cache file and reading it back. The comment at the top of the file lists what the tests cover, so I extend it with the stored data and the failing steps.

@@ -1,5 +1,6 @@
 // Start-up order against a recording native side: the awaited SDK call, the
-// calls not waited for, the first page, and the mobile first run.
+// calls not waited for, the first page, what an earlier run left in storage
+// (intact or damaged), steps that fail, and the mobile first run.
 #include "fake_clock.h"
 #include "qt_test_env.h"
 #include "recording_native_side.h"
@@ -23,6 +24,7 @@
 #include "toolkit/standard_message_codec.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,8 +57,7 @@
     UserManager::instance().resetForTesting();
     ZevoSdk::instance().resetForTesting();
     AppConfig::selectIndex = 0;
-    native = std::make_unique<RecordingNativeSide>();
-    for (const std::string& channel : {sdk, common, interactive}) native->serve(channel);
+    renewNativeSide();
   }
   // The window goes before the native side it talks to. The platform override is global and would
   // otherwise carry over into the next test.
@@ -90,6 +91,44 @@
   QString firstPageName() const {
     auto* page = qobject_cast<PlaceholderPage*>(firstPage());
     return page ? page->name() : QString();
+  }
+  // Puts a native side in place that serves the start-up's channels and has no recorded calls.
+  void renewNativeSide() {
+    native = std::make_unique<RecordingNativeSide>();
+    for (const std::string& channel : {sdk, common, interactive}) native->serve(channel);
+  }
+  // Stores a signed-in teacher for the next start. The user manager has to finish loading before a
+  // user is stored; the result is false if it does not. start() then resets it, so the user found
+  // later comes from storage and not from memory.
+  bool storeTeacher() {
+    QFuture<void> initialised = UserManager::instance().initialize();
+    if (!waitFor(initialised)) return false;
+    UserInfo info;
+    info.userTarn.n = QStringLiteral("n");
+    info.userTarn.t = QStringLiteral("t");
+    UserEdu edu;
+    edu.id = QStringLiteral("601");
+    edu.teacherNumber = QStringLiteral("T1");
+    // The same identity is both in the list and selected.
+    info.userEdus = {edu};
+    info.selectUserEdu = edu;
+    UserManager::instance().storeUserInfo(info);
+    return true;
+  }
+  // Saves the level to the cache file. Saving matters because start() resets the cache, and the
+  // level has to come back from storage. False if the cache does not finish loading.
+  bool storeLogLevel(SDKLogLevelType level) {
+    if (!waitFor(CacheSystem::_getInstance().loadCacheInfo())) return false;
+    CacheSystem::_getInstance().cacheModel().debugParam.sdkLogLevel = level;
+    CacheSystem::_getInstance().saveCacheInfo();
+    return true;
+  }
+  // Waits for the interactive plug-in's call, which is the later one, and checks the level in both.
+  void expectSentLevel(int level) {
+    ASSERT_TRUE(spinUntil([&] { return native->find(interactive, "setLogLevel"); }));
+    EXPECT_EQ(native->find(interactive, "setLogLevel")->arguments, EncodableValue(EncodableMap{{"logLevel", level}}));
+    const auto& args = std::get<EncodableMap>(native->find(common, "coreOnAppStart")->arguments.variant());
+    EXPECT_EQ(args.at("logLevel"), EncodableValue(level));
   }
 
   // Members end in reverse order of declaration, so the clock outlives the native side and the
@@ -139,38 +178,58 @@
 }
 
 TEST_F(StartupTest, AStoredUserOpensTheCourseSelection) {
-  // The user manager has to finish loading before a user is stored. start() then resets it, so the
-  // user found later comes from storage and not from memory.
-  QFuture<void> initialised = UserManager::instance().initialize();
-  ASSERT_TRUE(waitFor(initialised));
-  UserInfo info;
-  info.userTarn.n = QStringLiteral("n");
-  info.userTarn.t = QStringLiteral("t");
-  UserEdu edu;
-  edu.id = QStringLiteral("601");
-  edu.teacherNumber = QStringLiteral("T1");
-  info.userEdus = {edu};
-  // The same identity is both in the list and selected. Its teacher number goes with the teacher's
-  // course selection as first page; without a stored user the login page opens.
-  info.selectUserEdu = edu;
-  UserManager::instance().storeUserInfo(info);
+  // The teacher number goes with the teacher's course selection as first page; without a stored
+  // user the login page opens.
+  ASSERT_TRUE(storeTeacher());
   start();
   ASSERT_TRUE(started());
   EXPECT_EQ(firstPageName(), "TeacherCourseSelect");
 }
 
-TEST_F(StartupTest, CachedLogLevelNoneIsSentAsSeven) {
-  ASSERT_TRUE(waitFor(CacheSystem::_getInstance().loadCacheInfo()));
-  CacheSystem::_getInstance().cacheModel().debugParam.sdkLogLevel = SDKLogLevelType::none;
-  // Saving matters because start() resets the cache, and the level has to come back from storage.
-  // Both plug-ins then get 7, where a start without a stored level sends 2.
-  CacheSystem::_getInstance().saveCacheInfo();
-  start();
-  ASSERT_TRUE(started());
-  ASSERT_TRUE(spinUntil([&] { return native->find(interactive, "setLogLevel"); }));
-  EXPECT_EQ(native->find(interactive, "setLogLevel")->arguments, EncodableValue(EncodableMap{{"logLevel", 7}}));
-  const auto& args = std::get<EncodableMap>(native->find(common, "coreOnAppStart")->arguments.variant());
-  EXPECT_EQ(args.at("logLevel"), EncodableValue(7));
+TEST_F(StartupTest, AnUnreadableUserRecordOpensTheLoginPageAndIsRemoved) {
+  ASSERT_TRUE(storeTeacher());
+  ASSERT_TRUE(Preferences::instance().contains(UserStoreKeys::selectUserEdu));
+  // One damaged record is enough: the two intact ones must not make half a user.
+  Preferences::instance().setString(UserStoreKeys::userTarn, QStringLiteral("no record"));
+  start();
+  ASSERT_TRUE(started());
+  EXPECT_EQ(firstPageName(), "LoginPage");
+  EXPECT_FALSE(UserManager::instance().userInfo());
+  for (const QString& key : {UserStoreKeys::userTarn, UserStoreKeys::userEdus, UserStoreKeys::selectUserEdu})
+    EXPECT_FALSE(Preferences::instance().contains(key)) << key.toStdString();
+}
+
+TEST_F(StartupTest, EveryCachedLogLevelReachesBothPlugins) {
+  // The cache and the plug-ins number their levels differently; only info is 2 in both.
+  const std::vector<std::pair<SDKLogLevelType, int>> levels{{SDKLogLevelType::none, 7},
+                                                            {SDKLogLevelType::error, 4},
+                                                            {SDKLogLevelType::info, 2},
+                                                            {SDKLogLevelType::debug, 1}};
+  for (const auto& [stored, sent] : levels) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(storeLogLevel(stored));
+    // A new recorder, so that the calls checked below cannot be those of the round before.
+    renewNativeSide();
+    ZevoSdk::instance().resetForTesting();
+    start();
+    ASSERT_TRUE(started());
+    expectSentLevel(sent);
+  }
+}
+
+TEST_F(StartupTest, AnUndecodableCacheFileGivesTheDefaultLevel) {
+  // With the level none saved first, a start that still found it would send 7 and not 2.
+  ASSERT_TRUE(storeLogLevel(SDKLogLevelType::none));
+  QFile file(AppConfig::cacheInfoPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write("{"), 1);
+  file.close();
+  start();
+  ASSERT_TRUE(started());
+  expectSentLevel(2);
+  // The defaults have replaced the damaged file.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_NE(file.readAll(), QByteArray("{"));
 }
 
 TEST_F(StartupTest, FailedStepsStillEndOnTheRootView) {
@@ -184,6 +243,21 @@
   EXPECT_EQ(SDKLogLevel::info, pluginLogLevel(SDKLogLevelType::info));
   EXPECT_EQ(SDKLogLevel::error, pluginLogLevel(SDKLogLevelType::error));
   EXPECT_EQ(SDKLogLevel::debug, pluginLogLevel(SDKLogLevelType::debug));
+}
+
+TEST_F(StartupTest, ErrorsFromThePluginsStillEndOnTheRootView) {
+  // The plug-ins are there and refuse, which reaches the application as another kind of failure
+  // than a plug-in that is missing.
+  native->answerError(sdk, "setDebugUtils", "failed");
+  native->answerError(common, "coreOnAppStart", "failed");
+  start();
+  ASSERT_TRUE(started());
+  EXPECT_EQ(firstPageName(), "LoginPage");
+  // The SDK was asked, and its refusal leaves it without settings.
+  EXPECT_TRUE(native->find(sdk, "setDebugUtils"));
+  EXPECT_FALSE(ZevoSdk::instance().settings());
+  // The common plug-in's refusal does not keep the level from the interactive one.
+  expectSentLevel(2);
 }
 
 TEST_F(StartupTest, MobileFirstRunShowsTheIntroAndTheConsentInitialisesTheSdk) {
